The key track drawing repeats the layout of its lower part as bare numbers. The four rows of the bottom border are subtracted separately in the band fill, the selection, the play cursor, the level bars and the mixed-level group block, and the level scale hides the same figure inside `height - 64`. Single keys and groups also each pair a level bar with its selection arrows by hand. Changing the border or the bar means finding each copy. State this layout once and draw a level with its arrows in one place, with the resulting picture unchanged pixel for pixel.

The bottom border is four rows high: `FillBands` paints one row of index 15 at `h - 4` and three rows of index 13 from `h - 3`. Everything else that must stop above that border works it out again. `DrawSelection` and `DrawPlayCursor` both compute `c.height() - 4`, `DrawLevelBar` passes `c.height() - 4 - B::kLevelTop` as its height, and `DrawGroup` stores the same expression in `levelRows`.

Two further copies are harder to recognise. `DrawArrows` starts from `c.height() - 5`, which is the last row above the border, and `LevelRows` scales by `c.height() - 64`. That 64 is the level area's top row, 61, plus the four border rows, minus one. So the scale is the area's row count plus one, but only the comment hints at it. If someone made the border five rows high and missed this line, a full bar could come out one row taller than its area.

I name the border height as `kBorderRows` and derive two values from it. `RowsAboveBorder` is the picture height without the border, and `LevelAreaRows` is what remains below `B::kLevelTop`. The selection and play cursor use the first. The band fill uses both, and the level bars and the mixed-level block use the second. The scale becomes `LevelAreaRows(c) + 1`, which states the relation that the old constant hid.

The second duplication is the pairing of bar and arrows. `DrawSingleKey` draws a bar and then, if the key is inside the selection, calls `DrawArrows` with `barLeft` and `barLeft + barWidth`. `DrawGroup` does the same with `x0` and `x0 + w`. In both cases the arrow positions follow entirely from the bar's own columns, and the level is passed twice. A single `DrawLevel` that takes the columns, the level and a `selected` flag covers both callers, and it computes the filled rows once for the bar and the arrows.

I keep the decision about what counts as selected in the callers, because it differs. A single key asks `Inside` for its own time, while a group needs both its first and its last key inside the range. Passing the record and a pair of times into `DrawLevel` would hide that difference and tie a plain drawing helper to the selection. I could also put the row helpers on the canvas class, but the canvas only knows rectangles and glyphs, and the border belongs to this track's layout, so they stay local to this drawing code.

A height of 122 with level 128 shows that the numbers agree. Today the bar's area is 122 - 4 - 61 = 57 rows, the scale is 58, and 128 * 58 / 256 gives 29 filled rows. The arrows start at row 122 - 5 - 29 - 4 = 84. With the helpers, `RowsAboveBorder` is 118 and `LevelAreaRows` is 57, so the scale is again 58 and the filled rows are again 29. The arrows start at 118 - 29 - 5 = 84.

The horizontal positions agree as well. For a picture side of 26, `barWidth` is 18 and `barLeft` is `x - 9`, so the present code puts the arrows at `x - 17` and `x + 9`. `DrawLevel` gets `x - 9` and 18, and places them at its own `x - 8` and `x + w`, which are the same two columns. A group passes `x0` and `w`, so its arrows stay at `x0 - 8` and `x0 + w`.

One ordering detail changes. For a selected single key the small triangle is currently filled between the bar and the arrows, and now the arrows come before the triangle. This cannot alter a pixel, because the triangle occupies rows 28 to 31 and the arrows never get that high. At height 122 and level 255, the filled rows are 57 and the arrows start at row 56. Other heights give no smaller start, since the filled rows never exceed the level area's row count. The bar itself begins at row 61, so it does not meet the triangle either.

The edge cases of the level stay where they are: `std::clamp` still holds it to 0 to 255 before scaling, so an out-of-range level cannot overfill the area. I reword the comment on `LevelRows` in terms of the area's row count, because its formula with `h - 64` would no longer match the code. The mixed-level block keeps its dark first and last rows and its index-22 body, and just takes its row count from `LevelAreaRows`.

`DrawKeyTrack` and `MovePlayCursor` keep their signatures, so the window, the bench and the tests that call them need no change. A test should compare whole pictures, with a selected single key, a group with one shared level and both ends selected, and a group with mixed levels. Levels 0, 128 and 255 at two different heights would pin the scale and the arrow rows. Moving the play cursor and then checking the old column would confirm that it still clears the same rows it set.

@@ -29,8 +29,18 @@
     return d;
 }
 
+// The border below the level area: the picture's last rows.
+constexpr int kBorderRows = 4;
+
+// Rows above the bottom border, which the selection and play cursor layers cover; also the
+// border's first row.
+int RowsAboveBorder(const KeyTrackCanvas& c) { return c.height() - kBorderRows; }
+
+// Rows of the level area, from kLevelTop down to the bottom border.
+int LevelAreaRows(const KeyTrackCanvas& c) { return RowsAboveBorder(c) - B::kLevelTop; }
+
 void FillBands(KeyTrackCanvas& c) {
-    const int w = c.width(), h = c.height();
+    const int w = c.width(), border = RowsAboveBorder(c);
     c.Fill(0, 0, w, 1, 15);
     c.Fill(0, 1, w, 30, 13);
     c.Fill(0, 31, w, 1, 8);
@@ -38,9 +48,9 @@
     c.Fill(0, B::kRulerTop, w, B::kRulerRows, 13);
     c.Fill(0, 59, w, 1, 8);
     c.Fill(0, 60, w, 1, 0);
-    c.Fill(0, B::kLevelTop, w, h - 4 - B::kLevelTop, 8);
-    c.Fill(0, h - 4, w, 1, 15);
-    c.Fill(0, h - 3, w, 3, 13);
+    c.Fill(0, B::kLevelTop, w, LevelAreaRows(c), 8);
+    c.Fill(0, border, w, 1, 15);
+    c.Fill(0, border + 1, w, kBorderRows - 1, 13);
 }
 
 void DrawRuler(const KeyTrackRecord& r, KeyTrackCanvas& c) {
@@ -63,7 +73,7 @@
 
 // Rows 0 to height - 5 of one column or a range of columns.
 void DrawSelection(const KeyTrackRecord& r, KeyTrackCanvas& c) {
-    const int rows = c.height() - 4;
+    const int rows = RowsAboveBorder(c);
     if (r.SelectionIsPoint()) {
         c.DashedOr(r.ColumnOf(r.selectionStart), 0, rows, kSelectionBit);
     } else {
@@ -75,7 +85,7 @@
 }
 
 void DrawPlayCursor(KeyTrackRecord& r, KeyTrackCanvas& c) {
-    const int rows = c.height() - 4;
+    const int rows = RowsAboveBorder(c);
     // Clearing the old column's bit first lets the cursor move over an already drawn picture; a
     // play time outside the view leaves lastDrawnPlayTime at -1.
     if (r.lastDrawnPlayTime >= 0) c.DashedAnd(r.ColumnOf(r.lastDrawnPlayTime), 0, rows, uint8_t(~kPlayBit));
@@ -85,23 +95,23 @@
     r.lastDrawnPlayTime = r.playTime;
 }
 
-// The level area: rows 61 to height - 5, a scale of height - 64 rows.
+// The filled rows of a level bar, on a scale one row longer than the level area.
 int LevelRows(const KeyTrackCanvas& c, int level) {
-    // 255 x (h - 64) / 256 is at most h - 65, the level area's row count, so a full level just
-    // fills it. Height 122 gives a 58-row scale and 29 rows for level 128.
-    return std::clamp(level, 0, 255) * (c.height() - 64) / 256;
-}
-
-void DrawLevelBar(KeyTrackCanvas& c, int x, int w, int level) {
-    c.StripedBar(x, B::kLevelTop, w, c.height() - 4 - B::kLevelTop, LevelRows(c, level), 22, 23, 20);
-}
-
-void DrawArrows(KeyTrackCanvas& c, int left, int right, int level) {
+    // With n rows in the area, 255 x (n + 1) / 256 is at most n, so a full level never overfills
+    // it. Height 122 gives a 58-row scale and 29 rows for level 128.
+    return std::clamp(level, 0, 255) * (LevelAreaRows(c) + 1) / 256;
+}
+
+// The level bar in columns x to x + w - 1, with an arrow on each side when it is selected.
+void DrawLevel(KeyTrackCanvas& c, int x, int w, int level, bool selected) {
+    const int filled = LevelRows(c, level);
+    c.StripedBar(x, B::kLevelTop, w, LevelAreaRows(c), filled, 22, 23, 20);
+    if (!selected) return;
     // Rows y to y + 7 put each arrow's pointed middle rows just above the filled rows, the arrows
     // just outside the bar's left and right edges.
-    const int y = c.height() - 5 - LevelRows(c, level) - 4;
-    c.Glyph(KeyTrackGlyphs::kArrowRight, left - 8, y);
-    c.Glyph(KeyTrackGlyphs::kArrowLeft, right, y);
+    const int y = RowsAboveBorder(c) - filled - 5;
+    c.Glyph(KeyTrackGlyphs::kArrowRight, x - 8, y);
+    c.Glyph(KeyTrackGlyphs::kArrowLeft, x + w, y);
 }
 
 bool Inside(const KeyTrackRecord& r, double t) {
@@ -112,12 +122,12 @@
     const int side = r.pictures.side(), x = r.ColumnOf(k.time);
     c.Picture(r.pictures, k.expressionIndex, x - side / 2, 3);
     const int barWidth = std::max(1, side - 8), barLeft = x - barWidth / 2;
-    DrawLevelBar(c, barLeft, barWidth, k.expressionLevel);
-    if (Inside(r, k.time)) {
+    const bool selected = Inside(r, k.time);
+    DrawLevel(c, barLeft, barWidth, k.expressionLevel, selected);
+    if (selected) {
         // A key inside the range selection gets a small triangle in rows 28 to 31, 8 columns wide
         // and 2 narrower each row.
         for (int row = 0; row < 4; ++row) c.Fill(x - 4 + row, B::kPictureBottom - 4 + row, 8 - 2 * row, 1, 8);
-        DrawArrows(c, barLeft, barLeft + barWidth, k.expressionLevel);
     }
 }
 
@@ -132,17 +142,16 @@
     c.Fill(x1, 1, 1, 30, 0);
     bool oneLevel = true;
     for (int i = first + 1; i <= last; ++i) oneLevel &= r.keys[i].expressionLevel == r.keys[first].expressionLevel;
-    const int levelRows = c.height() - 4 - B::kLevelTop;
     // A shared level draws one bar across the range, with arrows only when both ends are selected;
     // mixed levels get a full index-22 block with dark edge rows.
     if (oneLevel) {
-        DrawLevelBar(c, x0, w, r.keys[first].expressionLevel);
-        if (Inside(r, r.keys[first].time) && Inside(r, r.keys[last].time))
-            DrawArrows(c, x0, x0 + w, r.keys[first].expressionLevel);
+        const bool selected = Inside(r, r.keys[first].time) && Inside(r, r.keys[last].time);
+        DrawLevel(c, x0, w, r.keys[first].expressionLevel, selected);
     } else {
+        const int rows = LevelAreaRows(c);
         c.Fill(x0, B::kLevelTop, w, 1, 0);
-        c.Fill(x0, B::kLevelTop + 1, w, levelRows - 2, 22);
-        c.Fill(x0, B::kLevelTop + levelRows - 1, w, 1, 0);
+        c.Fill(x0, B::kLevelTop + 1, w, rows - 2, 22);
+        c.Fill(x0, B::kLevelTop + rows - 1, w, 1, 0);
     }
 }
 
